Applying a paragraph look or list look disturbs settings nobody touched. Changing only the alignment shifts stored margins by rounding and drops a fixed line height. A right-to-left paragraph with default alignment is reported as left although it sits on the right. Reapplying a list look restarts the numbering, each change of list style pushes the items further in, and choosing no list flattens the indent of plain paragraphs.

Settings that a paragraph already shows as asked should stay as stored, alignment should be reported as seen on the page, and a first paragraph's matching list should continue through the selection.

Both writers treat a look as something to stamp onto each block, whatever the block already holds. The reader menu takes a look from the text cursor and hands the chosen one back for that cursor, so most of what comes back is probably what was read, with one field changed. The untouched fields are where the damage happens, because reading and writing are not exact inverses.

Lengths show this most simply. A block with a left margin of 5 px is 3.75 pt, and ToPt reports it as 3.8. If the user then changes only the alignment, ApplyParaLook calls `setLeftMargin(ToPx(3.8))` and the margin becomes about 5.07 px. It is a small shift, but it is a change to stored data that nobody asked for, and it applies to all five lengths.

Line height loses more. The reader fills `lineSpacing` only for `ProportionalHeight`, so a block with a fixed height of 20 px reports the default of 100. On the way back, 100 means clearing both `LineHeight` and `LineHeightType`, so the fixed height is gone after any unrelated change to the paragraph.

Alignment is wrong already when it is read. The reader masks off `Qt::AlignAbsolute` and returns what remains. Without that flag, Qt swaps left and right in a right-to-left paragraph, so such a paragraph with default alignment sits on the right of the page but is reported as `Qt::AlignLeft`. The writer then adds the absolute flag to left, and the paragraph jumps across the page although its alignment was never changed.

The remedy for paragraphs is to compare per block and per field. I turn the body of the reader into `ParaLookOf`, which takes a `QTextBlock`, and let ParaLookAt call it for the block at the selection's start. The writer asks the same function what each block shows now, returns early if that equals the look, and otherwise sets the fields that differ. Using one function for both sides matters, because "already shows this" has to mean exactly what the dialog displayed.

I considered comparing the chosen look only with the look at the selection's start and writing the fields that differ from that one. That would leave the other selected paragraphs with their own values for the unchanged fields, while the header promises that every paragraph touched gets the look. Comparing with each block keeps that promise: each block that shows another value is still written, and a value that already reads as asked is left in its exact stored form.

The direction fix is not optional once the writer compares. If a right-to-left paragraph with default alignment still read as left, choosing left would look like no change and nothing would happen. So `ParaLookOf` swaps left and right when the absolute flag is missing and `textDirection()` is right-to-left. The default paragraph then reads as right; choosing left differs, and the writer stores left with the absolute flag, which reads back as left. Centre and justify go through unswapped.

There is one deliberate cost with line height. A fixed height and single spacing both show as 100, so applying 100 to a fixed-height block now leaves it alone instead of making it single. The look has no way to tell the two apart, and losing a height silently seems worse than needing to pass through another percentage first. Applying 120 still replaces the fixed height, and applying 100 to a block at 120 still clears both properties. A request for 30 on a block showing 100 is still stored as 50.

The list writer has the same habit in a coarser form. It first removes each selected block from its list and then creates a new one. Take a numbered list of three items at level 1, followed by a plain paragraph, and select the third item and the paragraph. Applying the same numbered look today leaves 1 and 2 in the old list and starts a new list whose items are 1 and 2 again. With the change, the third item's list already has the look, so it stays, the paragraph joins it, and the numbers run 1, 2, 3, 4.

The removal also causes the creeping indent. `QTextList::remove` adds the list's indent to the block's own, and `createList` then contributes the new list's indent on top. An item whose own indent is 0 in a level 1 list gets an own indent of 1 after one change of style and is drawn two steps in; a second change makes it three. Yet the level still reads as 1, since it comes from the list and not from the block. Restoring the indent after the removal would work, but the removal is not needed at all: membership lives in the block format, so `createList` and `add` move a block out of its old list by themselves and leave its own indent at 0.

For the target list I look only at the first selected block, through `ListLookAt(c)`. If it is in a list with the requested style and level, that list takes in the remaining blocks; otherwise a new list starts there, as now. Either way all selected blocks end up in one list, so the numbering still runs through them. The pointer stays valid during the loop because the first block never leaves the chosen list. A later block that is already in it is skipped.

When the style is `ListStyleUndefined`, removal is still the right call, and resetting the indent to 0 afterwards is still needed because of what `remove` adds. What should not happen is the same reset on a paragraph that was in no list. A plain paragraph with an indent of 2 currently falls to 0; it now has nothing to leave and keeps its 2.

Tests should pin down a 5 px margin and a fixed line height surviving a change of alignment, a default right-to-left paragraph reading as right and moving when left is chosen, and a mixed selection in which a differing block still gets the look. For lists they should check that a matching first list keeps its items and gains the new ones, that two style changes leave the own indent at 0, and that choosing no list affects only list items. One undo should still revert a whole application, since both writers keep their edit block. It remains to be checked that an application which alters nothing adds no undo step; I expect Qt to ignore an empty edit block.

@@ -3,7 +3,8 @@
  * readers look only at the block where the selection starts, while both writers go through
  * ForEachBlock and cover each block from start to end. Each writer wraps its changes in one edit
  * block, so a single undo reverts them. Lengths pass through ToPx on the way in and ToPt on the
- * way out.
+ * way out. What a block already shows as asked is left as stored, so changing one setting does not
+ * disturb the others, and a list that already has the look goes on instead of starting anew.
  */
 #include "qvParaFormat.h"
 
@@ -39,20 +40,20 @@
     }
 }
 
-}  // namespace
-
-TParaLook ParaLookAt(const QTextCursor& c)
+// What one block shows. ParaLookAt reports it and ApplyParaLook compares with it, so that both
+// mean the same by an unchanged setting.
+TParaLook ParaLookOf(const QTextBlock& b)
 {
-    // A cursor reports the format at its position, which may be the selection's far end, so a
-    // second one is placed at the start.
-    QTextCursor first(c.document());
-    first.setPosition(c.selectionStart());
-    const QTextBlockFormat f = first.blockFormat();
+    const QTextBlockFormat f = b.blockFormat();
     TParaLook look;
-    // Dropping the absolute flag lets the left or right alignment written by ApplyParaLook compare
-    // equal here.
+    // Left and right are reported as seen on the page: without the absolute flag, Qt swaps them in
+    // a right-to-left paragraph.
     const Qt::Alignment a = f.alignment() & Qt::AlignHorizontal_Mask & ~Qt::AlignAbsolute;
-    look.align = a == Qt::AlignRight || a == Qt::AlignHCenter || a == Qt::AlignJustify ? a : Qt::AlignLeft;
+    const bool swapped = !(f.alignment() & Qt::AlignAbsolute) && b.textDirection() == Qt::RightToLeft;
+    if (a == Qt::AlignHCenter || a == Qt::AlignJustify)
+        look.align = a;
+    else
+        look.align = (a == Qt::AlignRight) != swapped ? Qt::AlignRight : Qt::AlignLeft;
     look.leftIndent = ToPt(f.leftMargin());
     look.rightIndent = ToPt(f.rightMargin());
     look.firstIndent = ToPt(f.textIndent());
@@ -64,6 +65,14 @@
     return look;
 }
 
+}  // namespace
+
+TParaLook ParaLookAt(const QTextCursor& c)
+{
+    // The cursor's own position may be the selection's far end, so the block is looked up.
+    return ParaLookOf(c.document()->findBlock(c.selectionStart()));
+}
+
 void ApplyParaLook(QTextCursor c, const TParaLook& look)
 {
     c.beginEditBlock();
@@ -72,18 +81,31 @@
         // Starting from the block's own format preserves the properties that the look does not
         // cover.
         QTextBlockFormat f = b.blockFormat();
+        // A setting that the block already shows is not written again: that would only round its
+        // stored length to a tenth of a point.
+        const TParaLook now = ParaLookOf(b);
+        if (now == look)
+            return;
         // Left and right are meant on the page, whatever the direction.
-        f.setAlignment(look.align == Qt::AlignLeft || look.align == Qt::AlignRight ? look.align | Qt::AlignAbsolute
-                                                                                  : look.align);
-        f.setLeftMargin(ToPx(look.leftIndent));
-        f.setRightMargin(ToPx(look.rightIndent));
-        f.setTextIndent(ToPx(look.firstIndent));
-        f.setTopMargin(ToPx(look.spaceBefore));
-        f.setBottomMargin(ToPx(look.spaceAfter));
-        if (look.lineSpacing == 100) {
+        if (look.align != now.align)
+            f.setAlignment(look.align == Qt::AlignLeft || look.align == Qt::AlignRight
+                               ? look.align | Qt::AlignAbsolute
+                               : look.align);
+        if (look.leftIndent != now.leftIndent)
+            f.setLeftMargin(ToPx(look.leftIndent));
+        if (look.rightIndent != now.rightIndent)
+            f.setRightMargin(ToPx(look.rightIndent));
+        if (look.firstIndent != now.firstIndent)
+            f.setTextIndent(ToPx(look.firstIndent));
+        if (look.spaceBefore != now.spaceBefore)
+            f.setTopMargin(ToPx(look.spaceBefore));
+        if (look.spaceAfter != now.spaceAfter)
+            f.setBottomMargin(ToPx(look.spaceAfter));
+        // A line height that is not a percentage shows as 100, and a look of 100 leaves it alone.
+        if (look.lineSpacing == 100 && now.lineSpacing != 100) {
             f.clearProperty(QTextFormat::LineHeight);
             f.clearProperty(QTextFormat::LineHeightType);
-        } else {
+        } else if (look.lineSpacing != now.lineSpacing) {
             // A spacing of 30 is stored as 50, and 600 as 500.
             f.setLineHeight(std::clamp(look.lineSpacing, 50, 500), QTextBlockFormat::ProportionalHeight);
         }
@@ -110,24 +132,31 @@
     c.beginEditBlock();
     QList<QTextBlock> blocks;
     ForEachBlock(c, [&](const QTextBlock& b) { blocks.append(b); });
-    // Only the selected blocks leave their old lists; unselected neighbours stay in theirs.
-    for (const QTextBlock& b : blocks)
-        if (QTextList* l = b.textList())
-            l->remove(b);
+    // Only the selected blocks change lists; unselected neighbours stay in theirs.
     if (look.style != QTextListFormat::ListStyleUndefined && !blocks.isEmpty()) {
         QTextListFormat f;
         f.setStyle(look.style);
         f.setIndent(std::clamp(look.level, 1, 9));
-        // One list takes in all the blocks, so numbering runs through them.
-        QTextList* list = QTextCursor(blocks.first()).createList(f);
-        for (qsizetype i = 1; i < blocks.size(); ++i)
-            list->add(blocks[i]);
+        // One list takes in all the blocks, so numbering runs through them. It is the first block's
+        // own list if that already has the look, and a new one otherwise.
+        QTextList* list = blocks.first().textList();
+        if (!list || ListLookAt(c) != look)
+            list = QTextCursor(blocks.first()).createList(f);
+        // Joining a list leaves the old one. Calling remove() first would add the old list's
+        // indent to the block's own.
+        for (const QTextBlock& b : blocks)
+            if (b.textList() != list)
+                list->add(b);
     } else {
         // Out of the list: the list's indent goes with it.
         for (const QTextBlock& b : blocks) {
+            QTextList* l = b.textList();
+            // A paragraph in no list has nothing to leave and keeps its indent.
+            if (!l)
+                continue;
+            l->remove(b);
             QTextCursor at(b);
             QTextBlockFormat f = b.blockFormat();
-            // This also resets the indent of selected paragraphs that were in no list.
             f.setIndent(0);
             at.setBlockFormat(f);
         }
